The read-fault test for the answers checker tries a failing read of the contestant's output at only four places. A failure at any other byte, such as the line end of an answer in the middle, is never tried. Its one fault-free output is judged before any of the failures, so a fault that spoiled the next judgement would go unnoticed. Please have the test cover a read that fails at each byte of the output, and a right output judged directly after a failed one, in short pieces of different sizes. The existing cases must stay.

The present test is one table of five FaultCase rows followed by one loop that judges each row. One row has no fault and expects HELYES. The other four make one read fail and expect the format message. The rules the loop checks are general, but the rows apply them to very few outputs.

The comment above the table tells where three of the four faults fall. In pieces of 8 bytes, the first read or the fourth read fails, so the checker gets either nothing or 24 bytes, which is six whole answers. In pieces of 1 byte, the 26th read fails, between the "a" and the "7" of the seventh answer. The last row delivers 90 bytes and loses only the final line feed. The output is therefore 91 bytes long, and the faults fall after 0, 24, 25 and 90 bytes.

That leaves 87 places untried, and some of them differ in kind from the four. No row loses a carriage return, and no row loses the line feed of any answer but the last. Those bytes matter because the text reader treats a line feed right after a carriage return as part of the same line end, so it has to look at one more byte after each carriage return. A checker that tested for the I/O error only at some of its steps could pass the four rows and still give a verdict on half an output.

The second gap is the order of the rows. The fault-free row comes first, and every later row expects the format message. If a failed read left something behind that turned the next good output into a format error, all five rows would still pass. In a real run the checker judges one test after another in the same process, and CheckTest is supposed to keep nothing between tests, so a right output has to be judged after a faulty one.

Both gaps need many more cases but no new kind of check. The loop already resets the point and the message, calls CheckTest, and compares the message, the point and the number of reads. So I keep the loop body where it is and turn it into a fixture member, ExpectVerdicts, which takes the cases as a vector. The existing test keeps its table and passes it in, and new tests build their cases and pass them in the same way. A second copy of the loop would be the alternative, but then the two sets of checks could drift apart.

A fixture member suits this better than a free function, because the loop uses Write, which belongs to the fixture. Its declaration names FaultCase, so the struct moves above the class. The what field becomes a std::string, since the generated cases need descriptions that contain a number, and a const char* into a temporary string would dangle. The two expected messages also get names, kRight and kFormatError, because the table spells out the format message four times and the new tests need it as well.

The first new test walks through the output byte by byte. With pieces of 1 byte, a cut after n bytes means that read n + 1 fails, so the loop over cut runs from 0 to 90 and asks for failing read cut + 1. For cut equal to 3, the checker gets "a1" and the carriage return, and the fourth read, which should bring the line feed, fails. The present table has nothing for that position. The new case expects kFormatError, no point, and exactly four reads.

The second new test works in pairs. For every piece size from 1 to 90, it first makes the second read fail and then judges the same output in the same pieces with no fault. For a piece of 45 bytes, the first case delivers 45 bytes and expects the format message, and the second delivers everything and expects HELYES with one point. Here a right verdict directly follows a failure 90 times, whereas in the present table it never does. It also reaches each cut from 1 to 90 in one block rather than in single bytes, so the reader meets the fault with a different amount already buffered.

The upper bound needs care. A piece of 91 bytes would deliver the whole output in the first read, and then whether a second read happens depends on whether the checker looks past the final line feed. Nothing in the table settles that, so both loops stop while there is still a byte of the output left to bring. The existing last row already shows that the read for that final byte is made. The lower bound matters for the piece size too: in ReadFault a piece of 0 means no limit, so the second loop starts at 1.

The expectations follow from what the program already promises. The text reader states that buffering is not observable, so a fault-free output has to give HELYES in pieces of any size. Its reading operations do nothing while an I/O error is pending, so a failure at any needed byte stays pending until the checker takes it. The four existing rows probably cover the different steps at which the checker can meet such an error, so I expect the other positions to behave the same way, and nothing in the checker should have to change.

One comment in the loop has to change with this. It says that the point won in the first case would survive into the next ones without the reset. Once right and failing cases alternate, a point can be won in any case, so the comment should speak of one case and the next ones. The reset itself matters more than before, because a leftover point would now spoil every failing case that follows a right one.

The cost is small. The first new test judges 91 cases and the second 180, each on an output of 91 bytes, and the three files are written once per call of ExpectVerdicts rather than once per case. Each description carries the number of bytes or the piece size, so a failure points to the exact position. The five existing rows keep their faults, their expected messages and their order, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
 // format message: never a verdict on the answers read before it, nor on the empty rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checkers/answers/check.h"
 #include "testlib/testlib.h"
@@ -16,6 +18,15 @@
 using namespace testlib;
 
 using test_support::ReadFault;
+
+constexpr char kRight[] = "HELYES";
+constexpr char kFormatError[] = "HIBA: Output form\xE1tum hiba";
+
+struct FaultCase {
+  std::string what;
+  ReadFault fault;
+  const char* message;
+};
 
 class AnswersReadFault : public ::testing::Test {
  protected:
@@ -41,6 +52,10 @@
     ASSERT_EQ(TakeIoResult(), 0);
   }
 
+  // Judges twenty right answers once per case, in order, with the output read under the case's
+  // fault, and expects the case's message, with a point only for a right output.
+  void ExpectVerdicts(const std::vector<FaultCase>& cases);
+
   test_support::ScratchDirectory directory_{"answers"};
 };
 
@@ -53,25 +68,23 @@
   return answers;
 }
 
-struct FaultCase {
-  const char* what;
-  ReadFault fault;
-  const char* message;
-};
-
 TEST_F(AnswersReadFault, FailedReadPartWayIsAFormatError) {
   // In pieces of 8 bytes the fourth read fails after 24 bytes, which is six whole answers; in
   // pieces of 1 byte the 26th read fails between the "a" and the "7" of the seventh. The last case
   // delivers 90 bytes and loses only the final line feed.
-  const FaultCase cases[] = {
-      {"no fault: read in pieces, every answer is right", {8, 0, 0}, "HELYES"},
-      {"the first read fails", {8, 1, 100}, "HIBA: Output form\xE1tum hiba"},
-      {"a read inside the answers fails", {8, 4, 100}, "HIBA: Output form\xE1tum hiba"},
-      {"a read inside one answer fails", {1, 26, 5}, "HIBA: Output form\xE1tum hiba"},
+  const std::vector<FaultCase> cases = {
+      {"no fault: read in pieces, every answer is right", {8, 0, 0}, kRight},
+      {"the first read fails", {8, 1, 100}, kFormatError},
+      {"a read inside the answers fails", {8, 4, 100}, kFormatError},
+      {"a read inside one answer fails", {1, 26, 5}, kFormatError},
       {"the read of the last answer's line end fails",
        {Answers().size() - 1, 2, 100},
-       "HIBA: Output form\xE1tum hiba"},
+       kFormatError},
   };
+  ExpectVerdicts(cases);
+}
+
+void AnswersReadFault::ExpectVerdicts(const std::vector<FaultCase>& cases) {
   const std::string input = Write("be", "first line\r\n20\r\n");
   const std::string answer = Write("ki", Answers());
   const std::string output = Write("out", Answers());
@@ -83,13 +96,13 @@
     ASSERT_TRUE(test_support::FailReads(output, c.fault));
     Open(ContestantOutput, output);
     CurrentTest = 1;
-    // A format error sets no points, so the point won in the first case would survive into the
-    // next ones without this reset.
+    // A format error sets no points, so a point won in one case would survive into the next
+    // ones without this reset.
     Task.Points[1][1] = 0;
     Task.Messages[1][1] = Message();
     CheckTest();
     EXPECT_EQ(std::string(Task.Messages[1][1].View()), c.message);
-    EXPECT_EQ(Task.Points[1][1], std::string(c.message) == "HELYES" ? 1 : 0);
+    EXPECT_EQ(Task.Points[1][1], std::string(c.message) == kRight ? 1 : 0);
     if (c.fault.failing_read != 0) {
       // An exact count: the checker must not read on after the failure.
       EXPECT_EQ(test_support::ReadsOfArmedFile(), c.fault.failing_read);
@@ -100,5 +113,28 @@
   }
 }
 
+TEST_F(AnswersReadFault, FailedReadAtEachByteIsAFormatError) {
+  // In pieces of 1 byte, the read after `cut` bytes is read cut + 1.
+  std::vector<FaultCase> cases;
+  for (std::size_t cut = 0; cut < Answers().size(); ++cut) {
+    cases.push_back({"the read after " + std::to_string(cut) + " single bytes fails",
+                     {1, static_cast<int>(cut) + 1, 100},
+                     kFormatError});
+  }
+  ExpectVerdicts(cases);
+}
+
+TEST_F(AnswersReadFault, RightAnswersAreRightAfterAFailedRead) {
+  // Each right output is judged straight after a failed one, so anything that the fault left
+  // behind would spoil it. The largest piece leaves the last line feed to the second read.
+  std::vector<FaultCase> cases;
+  for (std::size_t piece = 1; piece < Answers().size(); ++piece) {
+    const std::string pieces = "pieces of " + std::to_string(piece) + " bytes, ";
+    cases.push_back({pieces + "the second read fails", {piece, 2, 100}, kFormatError});
+    cases.push_back({pieces + "no read fails", {piece, 0, 0}, kRight});
+  }
+  ExpectVerdicts(cases);
+}
+
 }  // namespace
 }  // namespace answers
